The Unicode whitespace check should support text with incomplete UTF-8 characters. Today a lead byte takes the bytes after it even when they are not continuation bytes. A blank there goes unseen, and an ordinary character can be reported as whitespace. When a lead byte lacks some of its continuation bytes, the check should not count it as whitespace, and should still recognise a blank right after it. Results for well-formed text must stay the same.

`has_unicode_whitespace` picks a character's length from the lead byte and from how many bytes are left in the text. It then masks the following bytes with 0x3F without asking whether they are continuation bytes at all, and its own comment admits this. For well-formed UTF-8 that is harmless. When a lead byte stands without its continuation bytes, however, the function folds unrelated bytes into one code point and steps over them.

The error goes both ways. Take the bytes C3 20 78, a broken lead byte followed by a blank and an x. The present lines combine C3 and 20 into 0xE0, advance by two, then read the x and return false, so the blank is lost. Now take C2 60, a broken lead byte followed by a backtick. The backtick masked with 0x3F is 0x20, the code point becomes 0xA0, and the function returns true for text that holds no whitespace. With the new lines, C3 finds no continuation byte and is skipped alone, so 0x20 is read next and the result is true. C2 is likewise skipped alone, the backtick is read as itself, and the result is false.

I take the expected length from the lead byte alone and count the continuation bytes that really follow, up to that length. If all are there, the decoding arithmetic is the same as before, so well-formed text gives the same answers. If some are missing, I step over the lead byte together with the continuation bytes it does have. The simpler choice, always stepping one byte after a broken lead, would be wrong here: in E1 85 followed by a letter, 85 would then be read alone as U+0085 and reported as whitespace. That is the same trap the existing comment describes for C3 A0.

The end of the text needs no separate rule any more, because the count stops there. At present, E3 80 at the end falls through to the two-byte branch and is decoded as 0xC0; now it is one incomplete character and is passed over. I leave two things alone on purpose. A continuation byte with no lead byte before it still stands for its own value, so a lone A0 still counts as a no-break space. Overlong forms are not judged either, since this function looks for whitespace and is not a UTF-8 validator.

The bucket routes apply this check to a bucket's hostname, so a hostname with broken bytes can now get a different answer. The JSON reader probably refuses such bytes earlier, but that still has to be checked. A test should pin C3 20 78 as true, C2 60 as false, E1 85 followed by a letter as false, and E3 80 at the end as false. Beside them it should keep the well-formed cases C3 A0 as false and E3 80 80 as true.

@@ -16,6 +16,13 @@
 
 namespace zv::server::endpoints {
 namespace {
+
+// Counts the UTF-8 continuation bytes (80 to BF) that the text begins with, up to `limit`.
+size_t leading_continuations(std::string_view s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Refusing empty text here is what makes a lone "+" or "-" fail in the integer readers, after they
 // have cut off the sign.
@@ -167,26 +174,30 @@
 }
 
 // Decodes UTF-8 by the lead byte and steps over whole characters. The step matters: C3 A0 is a
-// letter, but its second byte read alone would look like U+00A0, a no-break space. Continuation
-// bytes are not verified, and a lead byte too close to the end counts as one character by itself.
+// letter, but its second byte read alone would look like U+00A0, a no-break space. A lead byte
+// with too few continuation bytes after it is an incomplete character, which is not whitespace.
 bool has_unicode_whitespace(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t present = 1 + leading_continuations(text.substr(i + 1), len - 1);
+    if (present < len) {
+      // Only the bytes that belong to the incomplete character are skipped: the blank in C3 20 is
+      // still read, and the 85 in E1 85 is not taken for U+0085.
+      i += present;
+      continue;
+    }
     char32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) {
+    if (len == 4) {
       // The lead byte gives the top bits and each following byte six more: E3 80 80 becomes 3
       // shifted left by 12, which is U+3000.
       cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
            (text[i + 3] & 0x3F);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
+    } else if (len == 3) {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
+    } else if (len == 2) {
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
     }
     if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
